A saved room that has no usable keys is matched to friends only by comparing invite text. A friend in that room is missed when the two texts differ, even though they name the same room. This happens when a code was saved with a dash or in lower case, when a link carries the same host endpoint in a different text, or when a friend announces the short code of a room saved as a link. Friends should be found in these cases too, and in the same way by the one-off search and by the matcher behind the home screens. Rooms with keys must keep their present results.

A saved room is matched to friends in one of two ways. With usable keys, friend_in_saved_room parses each announced invite, checks a short code against the room secret, and compares a full invite's endpoint id with the room's own. Without keys, it asks only whether normalized_room_invite of the announced text equals own_invite. The matcher does the same in its branch for missing secrets, where it compares read.normalized with *own_invite.

The weakness is in that second way. normalized_room_invite trims white space and turns a web link into the app link, and it does nothing else. Two texts can name one room and still differ after that. A user may have typed the code with a dash, or a link may carry the same host with other address details. A friend may also announce the short code while the room was saved from a link.

The result is a wrong answer that looks like a right one, because the friend is simply not in the list. The home cards, the navigation rail and the search palette all take their friends from the matcher's friends_in, so a room with friends in it can look empty there. Only rooms without usable keys are affected, and those are typically rooms that belong to somebody else.

Take a room saved as "abc-234" and a friend who announces "ABC234". Today the left side normalizes to "ABC234" and the right side stays "abc-234", so the comparison is false and the loop goes on to the next friend. With the change the texts still differ, but both should parse to the code "ABC234", because typed codes are read in either case with the dash skipped. named_by_code then compares equal codes and the friend is returned.

Now take a room saved as a link with endpoint id E and room key K. One friend announces another link whose endpoint id is also E but whose text differs, and a second friend announces the six-character code of K. Today both are skipped, since neither text equals the stored one. With the change the first matches through hosted_at, and the second matches through named_by_code, which passes the code and K to code_names_room.

I could widen normalized_room_invite instead, so that it also rewrites codes into their upper-case form. That would settle the dash and the lower case, but it cannot relate a code to a link or one link to another with different address details. Those need the parsed invite, with its endpoint id and key. I therefore leave that function's result alone and put the further comparison in a small file-local class, StoredInvite, which both searches use.

The text comparison stays first, for two reasons. It is cheap, and it is the only comparison available when one side does not parse. Every friend who matches by text today therefore still matches, including one whose announced text is not a readable invite. The further checks can only add friends for a room without keys.

For two full invites I compare the endpoint id and not the room key. That is the rule the keyed search already follows, and it lets a link with a renewed key still count as the same room. The price is that two different rooms hosted one after the other under one endpoint would count as one. A permanent room probably keeps an endpoint of its own, so I accept that, but it is the assumption I would check first if a wrong friend ever appeared.

One combination stays a text comparison: a room saved as a code while the friend announces a full link. Deciding it would need the announced invite's key. The matcher's kept reading gives me the kind, the code and the endpoint id to work with, so I would have to parse the friend's link again for every such room on each call. I do not want that cost in a path that the screens use so often, and I do not want the one-off search to answer differently from the matcher. Both leave it out.

Cost matters on the stored side as well. StoredInvite parses its text only at the first announced invite that reads as a code or a link and whose text differs, and m_parsed keeps it from trying again, even after a failure. In the matcher this means at most one parse of the stored invite per call. In friend_in_saved_room it is at most one per call too, so a caller that resumes the search after each hit may parse again after each resumption, which is acceptable for a short search.

Lifetimes need some care. StoredInvite keeps a std::string_view, so the normalized string must outlive it. In the matcher that string is the local own_invite, declared just before it, and in friend_in_saved_room it is the caller's argument, which lives for the whole call. The parsed invite is cloned into the object, so the room key sits in a SecretArray that zeroes itself, and the code is kept as a SecretText like the one in the matcher's readings.

The keyed search keeps its results. When keys are given, stored stays empty, the text comparison is skipped, and each announced invite is parsed and checked against keys as before. When neither keys nor own_invite is given, the loop still walks the cursor to its end and returns nothing. The cursor still moves on before any check, so resuming a search works as it does now. In the matcher, the branches that follow the one for missing secrets are untouched.

Some comments stop being true and have to follow. The opening comment says the stored invite text is compared, the one above normalized_room_invite says that web and app forms would otherwise count as different rooms, and the one in read_invite says that rooms without keys are matched by the text alone. I correct all three. The comment at the declaration of friend_in_saved_room probably describes a plain text comparison too, and it should be checked and widened separately.

A test should use rooms without keys and compare friends_in_saved_room with the matcher for each case. The cases are a dashed lower-case code against its normal form, two links with one endpoint id and different addresses, and a stored link against both its six- and eight-character codes. It should also pin down the negatives: a link with another endpoint id, an unrelated code, and a stored text that does not parse, which must match only an equal text. One keyed room that also has a stored invite for a different room should show that the invite is still ignored there.

@@ -1,10 +1,11 @@
 /*
  * Turns a saved room's stored keys or invite into what is needed to open or join it, and finds the
  * friends whose profiles announce that room. Decoded keys are preferred; when they are absent or
- * unreadable, the stored invite text is compared instead. The free functions read each announced
- * invite afresh and can pause between friends by means of a cursor. SavedRoomMatcher walks the
- * same profiles in one call but keeps parsed invites and derived public keys between calls. Both
- * return friends sorted by the text form of their ids.
+ * unreadable, the stored invite is compared instead, first as text and then by the code or the
+ * endpoint it parses to. The free functions read each announced invite afresh and can pause
+ * between friends by means of a cursor. SavedRoomMatcher walks the same profiles in one call but
+ * keeps the friends' parsed invites and derived public keys between calls. Both return friends
+ * sorted by the text form of their ids.
  */
 #include "social/saved_rooms.h"
 
@@ -63,6 +64,51 @@
     return normalized_room_invite(room.invite->view());
 }
 
+// The invite that a room without keys was saved with, as it is compared with what friends announce.
+// It is parsed only when a comparison needs more than its text, and at most once, whether or not
+// the parsing succeeds.
+class StoredInvite {
+public:
+    // The text must already be normalized, and it must outlive this object.
+    explicit StoredInvite(std::string_view normalized) : m_text(normalized) {}
+
+    // The only comparison left when either side does not parse.
+    bool same_text(std::string_view normalized) const { return normalized == m_text; }
+
+    // For an announced short code, as parse_invite_text gives it. A stored link carries the room
+    // key, so the codes of both lengths can be checked against it.
+    bool named_by_code(std::string_view code) {
+        parse_once();
+        if (m_invite) return code_names_room(code, m_invite->key);
+        return !m_code.empty() && m_code.view() == code;
+    }
+
+    // For an announced full invite. As with keys, the endpoint id decides and the room key does
+    // not, so a link with a renewed key still names the room.
+    bool hosted_at(const std::array<std::uint8_t, 32>& endpoint_id) {
+        parse_once();
+        return m_invite && m_invite->addr.id == endpoint_id;
+    }
+
+private:
+    void parse_once() {
+        if (m_parsed) return;
+        m_parsed = true;
+        const auto parsed = invite::parse_invite_text(m_text);
+        if (!parsed) return;
+        if (const auto* code = std::get_if<codes::ShortCode>(&*parsed))
+            m_code = settings_store::SecretText(*code);
+        else
+            m_invite.emplace(std::get<invite::RoomInvite>(*parsed).clone());
+    }
+
+    std::string_view m_text;
+    bool m_parsed = false;
+    // At most one of the two is filled; neither is when the text does not parse.
+    settings_store::SecretText m_code;
+    std::optional<invite::RoomInvite> m_invite;
+};
+
 }  // namespace
 
 // Cloning leaves this object's own secrets in place, so it can still be used afterwards.
@@ -122,8 +168,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
 }
 
-// Both sides of an invite comparison must pass through here, or the web and app forms of one link
-// would count as different rooms.
+// Both sides of an invite text comparison must pass through here, or the web and app forms of one
+// link would count as different texts.
 std::string normalized_room_invite(std::string_view text) {
     return invite::web_link_to_app_link(text::trim_white_space(text));
 }
@@ -132,30 +178,32 @@
 // own_invite is ignored. The map must not lose the cursor's entry between calls.
 std::optional<UserId> friend_in_saved_room(FriendProfileCursor& cursor, const RoomKeys* keys,
                                            const std::optional<std::string>& own_invite) {
+    // Filled only when there are no keys, so the checks below use either keys or stored.
+    std::optional<StoredInvite> stored;
+    if (!keys && own_invite) stored.emplace(*own_invite);
     while (cursor.next != cursor.end) {
         // The cursor moves on before any check, so a resumed search neither repeats a returned
         // friend nor sticks on a skipped one.
         const auto& [id, received] = *cursor.next++;
         const std::string* invite = announced_invite(received);
         if (!invite) continue;
-        if (keys) {
-            auto parsed = invite::parse_invite_text(*invite);
-            if (!parsed) continue;
-            // The parsed invite's room key zeroes itself when dropped.
-            const bool match = std::visit(
-                [&](const auto& target) {
-                    // A short code carries no endpoint id and can only be checked against the room
-                    // secret; a full invite is matched by its id.
-                    if constexpr (std::is_same_v<std::decay_t<decltype(target)>, codes::ShortCode>)
-                        return code_names_room(target, keys->room_secret);
-                    else
-                        return target.addr.id == keys->endpoint_id;
-                },
-                *parsed);
-            if (match) return id;
-        } else if (own_invite && normalized_room_invite(*invite) == *own_invite) {
-            return id;
-        }
+        if (!keys && !stored) continue;
+        // Equal texts match even when they cannot be parsed.
+        if (stored && stored->same_text(normalized_room_invite(*invite))) return id;
+        auto parsed = invite::parse_invite_text(*invite);
+        if (!parsed) continue;
+        // The parsed invite's room key zeroes itself when dropped.
+        const bool match = std::visit(
+            [&](const auto& target) {
+                // A short code carries no endpoint id and is checked against the room secret or
+                // the stored invite; a full invite is matched by its id.
+                if constexpr (std::is_same_v<std::decay_t<decltype(target)>, codes::ShortCode>)
+                    return keys ? code_names_room(target, keys->room_secret) : stored->named_by_code(target);
+                else
+                    return keys ? target.addr.id == keys->endpoint_id : stored->hosted_at(target.addr.id);
+            },
+            *parsed);
+        if (match) return id;
     }
     return std::nullopt;
 }
@@ -199,8 +247,9 @@
     read.text = settings_store::SecretText(text);
     {
         const std::string normalized = normalized_room_invite(text);
-        // Filled even if parsing fails below, because rooms without keys are matched by this text
-        // alone. The failed result is cached as well, with its kind left at the default.
+        // Filled even if parsing fails below, because rooms without keys compare this text first
+        // and have nothing else to compare when it does not parse. The failed result is cached as
+        // well, with its kind left at the default.
         read.normalized = settings_store::SecretText(normalized);
     }
     if (auto parsed = invite::parse_invite_text(text)) {
@@ -230,6 +279,9 @@
     const std::optional<RoomSecrets> secrets = decode_room_secrets(room);
     const std::optional<std::string> own_invite = secrets ? std::nullopt : own_room_invite(room);
     if (!secrets && !own_invite) return found;
+    // Set exactly when there are no secrets; it refers to own_invite's text.
+    std::optional<StoredInvite> stored;
+    if (own_invite) stored.emplace(*own_invite);
     const std::array<std::uint8_t, 32>* endpoint_id = nullptr;
     std::optional<codes::ShortCode> six, eight;
     for (const auto& [id, received] : friend_profiles) {
@@ -238,7 +290,11 @@
         const ReadInvite& read = read_invite(id, *invite);
         bool match = false;
         if (!secrets) {
-            match = read.normalized.view() == *own_invite;
+            // The same checks as in friend_in_saved_room, on the kept reading of the friend's
+            // invite, so that nothing of the friend's is parsed again here.
+            match = stored->same_text(read.normalized.view()) ||
+                    (read.kind == ReadInvite::Kind::Invite && stored->hosted_at(read.endpoint_id)) ||
+                    (read.kind == ReadInvite::Kind::Code && stored->named_by_code(read.code.view()));
         } else if (read.kind == ReadInvite::Kind::Invite) {
             // The key is looked up at the first full invite and at most once per call, so the
             // pointer is not disturbed by a later lookup. Decoded secrets imply that room.keys is
